The stadium check stops at the first stand with too many or too few places, so a stadium with two bad stands shows the second only after the first is corrected. The rule also always names `Stehplaetze1` as the field to look at, even when another stand is at fault. Each faulty stand should get its own finding, tied to its own standing-places field. The sentences stay as they are.

`Tribuenen` loops over the four stands and returns from inside the loop as soon as one breaks a limit. A `Querregel` test yields at most one sentence, and `kRegeln` has a single entry for all stands, so the later stands are never judged once an earlier one fails. The same entry carries the fixed field name `Stehplaetze1`, which is wrong whenever the failing stand is 2, 3 or 4. Both faults come from one rule standing for four separate subjects.

Take a stadium where stand 2 has 100 standing places, 200 seats and 150 boxes, stand 4 has 10000, 10001 and 5000, and the other two are fine. Today the only result is that Tribüne 2 has 450 places where 500 are required, filed under `Stehplaetze1`. Stand 4, with 40001 units against a limit of 40000, goes unmentioned. With one rule per stand, the stand 2 sentence comes from the entry for `Stehplaetze2`, and a second sentence reports the 40001 units of stand 4 from the entry for `Stehplaetze4`.

I could instead collect the sentences inside the loop and join them into one string. That would show every bad stand, but several problems would share one finding and the field name would still be a single fixed one. `Querregel` holds a plain function pointer, so a capturing lambda cannot carry the stand number either. A function template on the stand index gives four ordinary functions that fit the existing type, so nothing in the shared declarations has to move. All four entries keep the rule name `Tribuene`, because anything that recognises this kind of finding by name should go on doing so.

The data-set check runs this table over each stadium, and `Verstoesse` appends one finding per broken rule. A stadium with one bad stand therefore still produces one finding with the same wording, while one with four bad stands now produces four, in stand order and ahead of the home and away finding. `Verstoss` carries the rule name but no field name, so any code that looks up the field by rule name alone would probably still land on the first entry; that has to be checked separately. The names `Stehplaetze2` to `Stehplaetze4` follow the numbering of the existing `Stehplaetze1`, and I should confirm that the tables use them for their columns.

The loop followed `CStadion::kTribuenen`, whereas a written-out list does not, so a static assertion ties the list to four stands. The comments that speak of two rules and of stopping at the first failure need correcting too. A test should break stands 2 and 4 together and expect both sentences in that order, then break one stand and expect exactly one. It should also look at the table itself and expect the four stand rules to name four different fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the checking table for a stadium record. It holds numeric entries for the six per-stand
  * fields of each of the four stands, plus score board, home stand and away stand; entries for name
- * and town; and two rules that look across fields. Each entry pairs a field descriptor with a
- * getter and a setter on CStadion. StadionFelder hands out the one table built from these arrays.
+ * and town; and the rules that look across fields: one for each stand and one for the home and
+ * away stands. Each entry pairs a field descriptor with a getter and a setter on CStadion.
+ * StadionFelder hands out the one table built from these arrays.
  */
 #include "records/StadionFelder.h"
 
@@ -71,22 +72,21 @@
     {&Ort, [](const R& r) { return r.Ort(); }, [](R& r, const std::string& t) { return r.Ort(t); }},
 };
 
-// Checks the stands in order and reports only the first failure, numbering stands from 1. Units
+// Checks stand T alone, so that each broken stand is reported; the text numbers stands from 1. Units
 // are computed in 64 bits: 10000 standing places, 10001 seats and 5000 boxes give 10000 + 15001 +
 // 15000 = 40001 units, which fails.
-std::optional<std::string> Tribuenen(const R& r) {
-    for (int t = 0; t < CStadion::kTribuenen; ++t) {
-        const int64_t steh = r.Stehplaetze(t), sitz = r.Sitzplaetze(t), logen = r.Logen(t);
-        const std::string welche = "Trib\xC3\xBCne " + std::to_string(t + 1);
-        if (Einheiten(steh, sitz, logen) > kHoechstEinheiten)
-            return welche + " hat zu viele Pl\xC3\xA4tze (" + std::to_string(Einheiten(steh, sitz, logen)) +
-                   " Einheiten, h\xC3\xB6\x63hstens " + std::to_string(kHoechstEinheiten) + ").";
-        // A stand with 100 + 200 + 150 = 450 places is refused here even though its units are
-        // within the limit.
-        if (steh + sitz + logen < kMindestPlaetze)
-            return welche + " hat " + std::to_string(steh + sitz + logen) + " Pl\xC3\xA4tze, mindestens " +
-                   std::to_string(kMindestPlaetze) + " sind verlangt.";
-    }
+template <int T>
+std::optional<std::string> Tribuene(const R& r) {
+    const int64_t steh = r.Stehplaetze(T), sitz = r.Sitzplaetze(T), logen = r.Logen(T);
+    const std::string welche = "Trib\xC3\xBCne " + std::to_string(T + 1);
+    if (Einheiten(steh, sitz, logen) > kHoechstEinheiten)
+        return welche + " hat zu viele Pl\xC3\xA4tze (" + std::to_string(Einheiten(steh, sitz, logen)) +
+               " Einheiten, h\xC3\xB6\x63hstens " + std::to_string(kHoechstEinheiten) + ").";
+    // A stand with 100 + 200 + 150 = 450 places is refused here even though its units are
+    // within the limit.
+    if (steh + sitz + logen < kMindestPlaetze)
+        return welche + " hat " + std::to_string(steh + sitz + logen) + " Pl\xC3\xA4tze, mindestens " +
+               std::to_string(kMindestPlaetze) + " sind verlangt.";
     return std::nullopt;
 }
 
@@ -101,7 +101,12 @@
            "ber.";
 }
 
-constexpr Querregel<R> kRegeln[] = {{"Tribuene", "Stehplaetze1", Tribuenen},
+// One rule per stand, each pointing at that stand's own standing places.
+static_assert(CStadion::kTribuenen == 4, "kRegeln lists one Tribuene rule per stand");
+constexpr Querregel<R> kRegeln[] = {{"Tribuene", "Stehplaetze1", Tribuene<0>},
+                                    {"Tribuene", "Stehplaetze2", Tribuene<1>},
+                                    {"Tribuene", "Stehplaetze3", Tribuene<2>},
+                                    {"Tribuene", "Stehplaetze4", Tribuene<3>},
                                     {"HeimGastTribuene", "GaesteTribuene", HeimGegenGast}};
 
 }  // namespace
